Pin down in the geometry tests which line of which page the engine picks. Today `LineOfAndCaretRect` checks only the caret rectangle, although its name promises `line_of`. `is_candidate` and `candidate_lines` have no direct checks. The reversed selection check compares only the number of rectangles, and `nearest_line_y` is tried at just three points. I want direct checks of the chosen page and line for body, header and note stories, selections that cross a page compared by position, and a wider set of vertical moves. Otherwise a wrong line or page could slip through unnoticed. Existing expectations must stay.

The geometry header offers several functions that answer with a line rather than with a coordinate: `line_of` and `nearest_line_y` return an optional `LineRef`, and `candidate_lines` returns a vector of them. A `LineRef` is a page and an index into that page's line records. The tests mostly look at what is later derived from such a reference, such as a caret's `top` or `x`. That is indirect, and a failure says little about which line was chosen.

The clearest case is `LineOfAndCaretRect`. Its loop calls `caret_rect` with each offset and `at_end` flag, then compares the resulting rectangle. `line_of` does not appear in the loop, so half of what the test name promises is checked only by implication. `caret_rect` probably calls `line_of` internally, but the test should not depend on that.

Offset 5 of paragraph `{0}` shows why the line matters. With `at_end` true, the table expects top 100 and x 122; with `at_end` false, it expects top 114 and x 72. These are the two sides of a wrap, and the header says that `at_line_end` picks the earlier of two lines meeting at the offset. Today only the coordinates say so. With a `line` column, the same two rows also require index 0 and index 1 on page 0, which states the rule itself.

I also want a few offsets that the table lacks. Offset 3 lies inside the first line, so its caret belongs at x 102, 30 points right of 72. Offset 9 with `at_end` true is the end of the paragraph. No later line starts there, so the flag should make no difference, and the row expects the same line and coordinates as its `at_end` false neighbour. A position in paragraph `{2}` must give page 1, line 0, and paragraph `{7}` must give no line.

The candidate rule comes next. The header says that header, footer and text-box stories count only on the page where they were entered, while the body and notes span pages. The existing hit checks touch this: a header view entered on page 1 finds nothing on page 0, while a note view entered on page 1 does. A hit returns a single line, though, so it cannot show that the whole set of candidates is right or that it comes in document order.

I therefore want one table of stories with the full list that `candidate_lines` should return. The body gives lines 0, 1 and 2 of page 0 and then line 0 of page 1, whichever page the view names. The header `hdr:rId7` gives line 3 of page 0 when entered there, and an empty list when entered on page 1. The note `fn:2` gives line 4 of page 0 even from a view on page 1. A story with no lines gives an empty list.

`is_candidate` answers the same question for one line, so it can use the same table. For every line of every page, its answer must equal whether that place is in the expected list. This covers the refusals as well as the acceptances: a body view must reject the header and note lines that share page 0 with it. A second hand-written list of booleans would repeat the same facts and could drift away from the first.

`LineRef` has no `operator==` in its header, and this change should leave the header alone. Comparing `page` and `line` separately at each call would work, but a table with a possible "no line" result then needs a branch in every loop. Turning a reference into a pair of page and index avoids that. `std::pair`, `std::optional` and `std::vector` already have equality, and the conversion is tiny. I include their standard headers explicitly, since the tests then name these types themselves.

The selection test has a gap between its comment and its check. The comment says that reversed ends give the same rectangles, but the assertion only requires three of them. Three rectangles in the wrong order, or with the partial ends swapped, would pass. I keep the count as a precondition and then compare page, x, y, w and h of each rectangle with its forward counterpart. If the first forward rectangle starts at x 102, the first reversed one now has to start there as well.

A selection that crosses a page is also worth its own test, because `SelRect` carries a page. From offset 1 of paragraph `{1}` to offset 2 of paragraph `{2}`, the first rectangle should be on page 0, starting at x 82 and 20 points wide, because the line ends at offset 3. The second should be on page 1, starting at x 72 and also 20 points wide. I leave absolute y and h out of these expectations: the header does not say how a rectangle's vertical extent relates to the line box, and I would be guessing.

`NearestLineAcrossPages` has three probes: down from 170 on page 0, up from 160, and up from 99. The second checks the top of the chosen line, 114, and the first checks only the page. I turn them into rows of a table that name page and line. The row for 160 expects line 1 of page 0, the line whose top is 114, so it demands at least as much as before. The row for 99 still expects no line.

The other rows follow from the documented continuous axis across pages. Down from 130 on page 0 should reach line 2 of the same page rather than jump to the next page. Up from 60 on page 1 should return to line 2 of page 0, even though the note line sits lower on that page, because the note is not a body candidate. Down from 400 on page 1 finds nothing. A note view entered on page 1 can move up to its line on page 0, and a header view entered on page 1 finds nothing on page 0.

I choose y values that stay clear of any candidate line's box in the new rows. The header does not say whether a line is compared by its top, its middle or its bottom, and a probe inside a box would fix that choice by accident. The existing probes at 160 and 170 already hold, so they stay as they are. The same caution keeps me away from `hit_line` and its `line_ends_in_break` flag: its comment does not explain the flag, and a test should not invent a meaning for it.

What remains to check is that the whole test target builds and passes against the current geometry code, since these expectations rest on the header comments and on results the tests already require. If one fails, I would treat that as a question about the documented rule before touching the expected value. Nothing outside the tests has to change. Labels on the candidate and vertical-move rows make a failure name the story or movement involved, and the caret rows keep reporting their offset.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine::display {
 namespace {
@@ -40,6 +43,20 @@
     p1.lines.push_back(line("", {2}, 0, 4, 72));
     layout.pages.push_back(p1);
     return layout;
+}
+
+// A line reference as (page, line index), which compares with ==.
+using Place = std::pair<std::size_t, std::size_t>;
+
+std::optional<Place> place(const std::optional<LineRef>& ref) {
+    if (!ref) return std::nullopt;
+    return Place{ref->page, ref->line};
+}
+
+std::vector<Place> places(const std::vector<LineRef>& refs) {
+    std::vector<Place> out;
+    for (const LineRef& ref : refs) out.emplace_back(ref.page, ref.line);
+    return out;
 }
 
 TEST(Hit, PointsMapToLinesAndOffsets) {
@@ -99,23 +116,58 @@
     EXPECT_TRUE(hit(layout, {"fn:2", 1}, 0, 80, 695)) << "notes count on any page";
 }
 
+TEST(Candidates, LinesOfAStoryInDocumentOrder) {
+    const Layout layout = sample();
+    struct Case {
+        const char* what;
+        StoryView story;
+        std::vector<Place> expected;
+    };
+    const Case cases[] = {
+        {"body", {"", 0}, {{0, 0}, {0, 1}, {0, 2}, {1, 0}}},
+        {"body, entered on the second page", {"", 1}, {{0, 0}, {0, 1}, {0, 2}, {1, 0}}},
+        {"header on its page", {"hdr:rId7", 0}, {{0, 3}}},
+        {"header, entered on another page", {"hdr:rId7", 1}, {}},
+        {"note, entered on another page", {"fn:2", 1}, {{0, 4}}},
+        {"no line of that story", {"tbx:9", 0}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(places(candidate_lines(layout, c.story)), c.expected) << c.what;
+        // Asked line by line, the answer is the same.
+        for (std::size_t page = 0; page < layout.pages.size(); ++page) {
+            const auto& lines = layout.pages[page].lines;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const bool listed =
+                    std::find(c.expected.begin(), c.expected.end(), Place(page, i)) != c.expected.end();
+                EXPECT_EQ(is_candidate(c.story, lines[i], page), listed) << c.what << ", " << page << ":" << i;
+            }
+        }
+    }
+}
+
 TEST(CaretGeometry, LineOfAndCaretRect) {
     const Layout layout = sample();
     const StoryView body{"", 0};
     struct Case {
         std::size_t offset;
         bool at_end;
+        std::size_t line;
         float top;
         float x;
     };
     const Case cases[] = {
-        {0, false, 100, 72},
-        {5, true, 100, 122},   // end of the wrapped line
-        {5, false, 114, 72},   // start of the next one
-        {9, false, 114, 112},
-        {50, false, 114, 112},  // past every line: the last, clamped
-    };
+        {0, false, 0, 100, 72},
+        {3, false, 0, 100, 102},
+        {5, true, 0, 100, 122},   // end of the wrapped line
+        {5, false, 1, 114, 72},   // start of the next one
+        {9, false, 1, 114, 112},
+        {9, true, 1, 114, 112},   // no later line to tell apart
+        {50, false, 1, 114, 112},  // past every line: the last, clamped
+    };
+    EXPECT_EQ(place(line_of(layout, body, {2}, 1, false)), Place(1, 0));
+    EXPECT_FALSE(line_of(layout, body, {7}, 0, false));
     for (const Case& c : cases) {
+        EXPECT_EQ(place(line_of(layout, body, {0}, c.offset, c.at_end)), Place(0, c.line)) << c.offset;
         const auto rect = caret_rect(layout, body, {0}, c.offset, c.at_end);
         ASSERT_TRUE(rect) << c.offset;
         EXPECT_EQ(rect->page, 0u);
@@ -139,7 +191,27 @@
     EXPECT_FLOAT_EQ(rects[1].w, 40);
     EXPECT_FLOAT_EQ(rects[2].w, 20);   // up to offset 2
     // Reversed ends give the same rectangles.
-    EXPECT_EQ(selection_rects(layout, {"", 0}, {1}, 2, {0}, 3).size(), 3u);
+    const auto reversed = selection_rects(layout, {"", 0}, {1}, 2, {0}, 3);
+    ASSERT_EQ(reversed.size(), 3u);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_EQ(reversed[i].page, rects[i].page) << i;
+        EXPECT_FLOAT_EQ(reversed[i].x, rects[i].x) << i;
+        EXPECT_FLOAT_EQ(reversed[i].y, rects[i].y) << i;
+        EXPECT_FLOAT_EQ(reversed[i].w, rects[i].w) << i;
+        EXPECT_FLOAT_EQ(reversed[i].h, rects[i].h) << i;
+    }
+}
+
+TEST(CaretGeometry, SelectionRectsCrossPages) {
+    const Layout layout = sample();
+    const auto rects = selection_rects(layout, {"", 0}, {1}, 1, {2}, 2);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].page, 0u);
+    EXPECT_FLOAT_EQ(rects[0].x, 82);  // from offset 1 to the line end
+    EXPECT_FLOAT_EQ(rects[0].w, 20);
+    EXPECT_EQ(rects[1].page, 1u);
+    EXPECT_FLOAT_EQ(rects[1].x, 72);  // up to offset 2
+    EXPECT_FLOAT_EQ(rects[1].w, 20);
 }
 
 TEST(CaretGeometry, RightToLeftLines) {
@@ -165,13 +237,26 @@
 
 TEST(CaretGeometry, NearestLineAcrossPages) {
     const Layout layout = sample();
-    const auto down = nearest_line_y(layout, {"", 0}, 0, 170, true);
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->page, 1u);
-    const auto up = nearest_line_y(layout, {"", 0}, 0, 160, false);
-    ASSERT_TRUE(up);
-    EXPECT_EQ(layout.pages[up->page].lines[up->line].top, 114);
-    EXPECT_FALSE(nearest_line_y(layout, {"", 0}, 0, 99, false));
+    struct Case {
+        const char* what;
+        StoryView story;
+        std::size_t page;
+        float y;
+        bool downwards;
+        std::optional<Place> expected;
+    };
+    const Case cases[] = {
+        {"down to the next page", {"", 0}, 0, 170, true, Place{1, 0}},
+        {"down on the same page", {"", 0}, 0, 130, true, Place{0, 2}},
+        {"up on the same page", {"", 0}, 0, 160, false, Place{0, 1}},
+        {"up to the previous page, past the note", {"", 0}, 1, 60, false, Place{0, 2}},
+        {"nothing above the first line", {"", 0}, 0, 99, false, std::nullopt},
+        {"nothing below the last line", {"", 0}, 1, 400, true, std::nullopt},
+        {"up to a note on the previous page", {"fn:2", 1}, 1, 100, false, Place{0, 4}},
+        {"header, entered on another page", {"hdr:rId7", 1}, 0, 100, false, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(place(nearest_line_y(layout, c.story, c.page, c.y, c.downwards)), c.expected) << c.what;
 }
 
 TEST(StoryAt, Zones) {
